The text tests spot-check Windows-1252 handling at a few bytes, so two swapped characters in the code page, or a control byte wrongly kept, could pass unnoticed. The UTF-8 conversion and the question of which bytes are unassigned have no direct checks here. Pin the character of every byte, its UTF-8 form, the unassigned bytes, and whether each byte is dropped as a control character. Also check that tidying reaches both corners and the text of all four screens, and that line-end handling leaves other bytes alone. Existing checks stay, and the program itself does not change.

The helpers under test share one basic fact: a text is a string of Windows-1252 bytes, and each of the 256 byte values has a defined treatment. The round-trip test does build all 256 bytes, but it names the expected character for just three of them: 0x80, 0x9F and 0x8D. For the others it relies on Cp1252FromUtf16 undoing whatever Utf16FromCp1252 did.

A round trip proves that the mapping is reversible, not that it is right. Suppose the table behind the conversion has 0x93 and 0x94 swapped, so that 0x93 gives U+201D and 0x94 gives U+201C. If the reverse direction uses the same table, both bytes still come back and the present test passes, although every opening quotation mark is shown as a closing one. With an independent expectation for each byte, the check at 0x93 compares U+201D with U+201C and fails, and it prints byte 147.

That expectation has to come from the test itself. I could compare Utf16FromCp1252 with Cp1252Char, but the two probably share their data, so agreement between them says little about correctness. The code page differs from a plain same-value mapping only within 0x80 to 0x9F, so a table of 32 characters is enough. Below 0x80 and from 0xA0 upwards, the character has the value of the byte. The five unassigned bytes also keep their own value, which matches the existing check that 0x8D gives U+008D.

With the table in place, one loop checks both the converted string and Cp1252Char. I also want the length of the converted string asserted before it is indexed. The present lines read wide[0x80] and wide[0x9F] without knowing that the string is that long, and a short result would make those reads undefined behaviour instead of a clean failure. ASSERT_EQ is right there because nothing after it makes sense if the lengths differ.

The opposite direction has a similar gap. The question-mark cases include U+0080 and U+009F, whose values as bytes stand for other characters. Within U+0080 to U+009F, the other characters fall into two groups. If the byte of the same value is assigned, the character cannot be held and becomes a question mark. If that byte is unassigned, the character maps back to it. For example, U+0085 must give "?" because 0x85 is the ellipsis, while U+0081 must give the byte 0x81.

That loop uses Cp1252Assigned to choose the expected result, so Cp1252Assigned needs a check of its own, otherwise one error could hide another. Collecting every byte it rejects and comparing the result with 0x81, 0x8D, 0x8F, 0x90 and 0x9D pins both sides at once. A sixth rejected byte fails just as a missing one does.

The header also declares Utf8FromCp1252 and AppendUtf8, and the overview comment of this test file speaks only of Windows-1252 and UTF-16. The declared contract is that the UTF-8 form holds the same characters as the UTF-16 one. A literal example comes first: the bytes 0x41, 0xE9, 0x8D and 0x80 must give 0x41, then 0xC3 0xA9, then 0xC2 0x8D, then 0xE2 0x82 0xAC. That is eight bytes, covering encodings of one, two and three bytes, and it includes an unassigned byte.

After the literal example, the whole byte range can be compared with a string built by AppendUtf8 from the expected characters. Since that comparison leans on AppendUtf8, the function gets its own literals at the points where the encoded length changes: U+007F, U+0080, U+07FF and U+0800, plus U+FFFF, the highest character it accepts. Starting from a string that already holds ">" also shows that it appends and does not overwrite. I leave characters above U+FFFF out, because the declaration makes no promise about them.

For control characters, the present example expects seven dropped bytes and compares the remaining text, and a second text without controls expects a count of zero. Of the high bytes, the visible result string contains 0x80 and 0xFF. A byte such as 0x01 or 0x1F, or an unassigned one such as 0x9D, could be treated wrongly without any of these lines noticing.

The rule is short enough to state in the test: TAB, CR and LF stay, everything else below the space goes, DEL goes, and the rest stays. I put each byte between "a" and "b" and run it alone. For 0x01 the count must be 1 and the text "ab", while for 0x9D the count must be 0 and all three bytes must remain. Running the bytes singly is better than one total over the full string, because a total can hide two opposite errors and does not say which byte is wrong.

TidyScreens is where this reaches a document. The present checks near the end of its test look at the time corner of screen 1 and the date corner of screen 3, and then confirm that a second pass finds nothing. CTessoraFile keeps its four screens in separately named members, so an implementation could plausibly miss one field. Giving all four screens an ESC, a DEL and two out-of-range corners means exactly eight controls and eight corners must be counted.

The corner values should be INT32_MIN and INT32_MAX, because a corner may hold any 32-bit value and the extremes would expose an overflow in a range check. The valid range needs pinning as well, since a repair that also clears a 1 would lose an operator's setting. Walking the time corner of one screen from 0 to 4, with the date corner going from 4 to 0, shows that neither bound is off by one on the inside.

The line-end helpers should change nothing but line ends. Over the 256 bytes in order, the CR at 0x0D is followed by 0x0E, so it is a lone CR, and BoxLineEnds must turn that single byte into LF. KeepLineEnds must then restore the original string from that boxed form. An edited text with 0xE9 and 0x80 beside an added line covers the other path: the line "new" is inserted, both line breaks come out as CR LF, and the high bytes stay as they were. Signed char handling is the kind of mistake this would reveal.

Several tests need the same 256-byte string, so building it belongs in one helper in the anonymous namespace, which the line-end test can still use because it is in the same source file. I use std::size_t for loops that index strings and cast to unsigned char before comparing with 0x20, because a plain char may be negative for high bytes. Everything else stays as it is: the existing checks keep their expectations, and the new ones follow from the declared behaviour of the helpers, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
- * Tests the text helpers around a document: converting between Windows-1252 and UTF-16, dropping
- * control characters the unit would act on, tidying screens, mapping errno values to
+ * Tests the text helpers around a document: converting between Windows-1252, UTF-16 and UTF-8,
+ * dropping control characters the unit would act on, tidying screens, mapping errno values to
  * file-exception causes, exception texts, and keeping a text's line ends across the LF-only text
  * box. Each test feeds fixed inputs and compares against the exact expected output.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "DocumentFile.h"
@@ -18,17 +21,43 @@
 
 using Cause = CFileException::Cause;
 
-TEST(Cp1252Test, EveryByteSurvivesARoundTrip) {
+// The bytes 0 to 255 in order, so the byte at index b is b.
+std::string AllBytes() {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    return all;
+}
+
+// The characters of bytes 0x80 to 0x9F; the five unassigned bytes keep their own value.
+constexpr std::u16string_view kCharactersFrom80 =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+static_assert(kCharactersFrom80.size() == 32);
+
+// The character expected for a byte; outside 0x80 to 0x9F it has the byte's value.
+char16_t CharacterOf(std::size_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kCharactersFrom80[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+TEST(Cp1252Test, EveryByteSurvivesARoundTrip) {
+    const std::string all = AllBytes();
     // Every byte from 0 to 255 converts in index order, so wide[b] is the character for byte b.
     const std::u16string wide = Utf16FromCp1252(all);
+    ASSERT_EQ(wide.size(), all.size());
     EXPECT_EQ(wide[0x80], u'\u20AC');
     EXPECT_EQ(wide[0x9F], u'\u0178');
     // 0x8D, unassigned in Windows-1252, maps to the character of the same value, so all 256 bytes
     // come back.
     EXPECT_EQ(wide[0x8D], u'\u008D');
     EXPECT_EQ(Cp1252FromUtf16(wide), all);
+    // A round trip alone would not notice two characters swapped in both directions.
+    for (std::size_t byte = 0; byte < all.size(); ++byte) {
+        EXPECT_EQ(wide[byte], CharacterOf(byte)) << byte;
+        EXPECT_EQ(Cp1252Char(static_cast<unsigned char>(byte)), CharacterOf(byte)) << byte;
+    }
 }
 
 TEST(Cp1252Test, CharactersItCannotHoldBecomeQuestionMarks) {
@@ -44,6 +73,34 @@
     // U+0080 and U+009F cannot come back as bytes 0x80 and 0x9F because those bytes stand for
     // other characters; a surrogate pair yields one question mark and each lone half yields one.
     for (const auto& c : cases) EXPECT_EQ(Cp1252FromUtf16(c.text), c.bytes) << c.bytes;
+    // From U+0080 to U+009F, those whose byte is unassigned come back as that byte.
+    for (char16_t character = 0x80; character <= 0x9F; ++character) {
+        const auto byte = static_cast<unsigned char>(character);
+        const std::string expected(1, Cp1252Assigned(byte) ? '?' : static_cast<char>(byte));
+        EXPECT_EQ(Cp1252FromUtf16(std::u16string(1, character)), expected) << int{byte};
+    }
+}
+
+TEST(Cp1252Test, FiveBytesAreUnassigned) {
+    std::string unassigned;
+    for (const char c : AllBytes()) {
+        if (!Cp1252Assigned(static_cast<unsigned char>(c))) unassigned.push_back(c);
+    }
+    EXPECT_EQ(unassigned, "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(Cp1252Test, Utf8HoldsTheSameCharacters) {
+    // Characters of one, two, two and three bytes; the unassigned 0x8D is U+008D here too.
+    EXPECT_EQ(Utf8FromCp1252("A\xE9\x8D\x80"), "A\xC3\xA9\xC2\x8D\xE2\x82\xAC");
+    std::string expected;
+    for (std::size_t byte = 0; byte < 256; ++byte) AppendUtf8(expected, CharacterOf(byte));
+    EXPECT_EQ(Utf8FromCp1252(AllBytes()), expected);
+    // Both sides of each change of length, and the last character allowed.
+    std::string out = ">";
+    for (const char32_t character : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF'}) {
+        AppendUtf8(out, character);
+    }
+    EXPECT_EQ(out, ">\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
 }
 
 TEST(Cp1252Test, ControlCharactersTheUnitWouldActOnAreDropped) {
@@ -56,6 +113,17 @@
     EXPECT_EQ(text, std::string("a[2Jbc\td\r\ne") + '\x80' + '\xFF');
     std::string clean = "Evening news\r\n\twith Sam";
     EXPECT_EQ(DropControlCharacters(clean), 0u);
+}
+
+TEST(Cp1252Test, EachByteAloneIsDroppedOrKept) {
+    for (const char c : AllBytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = c == '\t' || c == '\r' || c == '\n' || (byte >= 0x20 && byte != 0x7F);
+        const std::string given = std::string("a") + c + 'b';
+        std::string text = given;
+        EXPECT_EQ(DropControlCharacters(text), kept ? 0u : 1u) << int{byte};
+        EXPECT_EQ(text, kept ? given : std::string("ab")) << int{byte};
+    }
 }
 
 TEST(TidyScreensTest, WhatTheUnitWouldActOnIsLeftOutAndStrayCornersReadAsNone) {
@@ -75,6 +143,32 @@
     EXPECT_EQ(doc.DateCorner(3), 0);
     // A second pass finds nothing to repair.
     EXPECT_FALSE(TidyScreens(doc).Any());
+}
+
+TEST(TidyScreensTest, AllFourScreensAndBothCornersAreTidied) {
+    CTessoraFile doc;
+    for (int screen = 0; screen < CTessoraFile::kScreenCount; ++screen) {
+        doc.Text(screen) = "\x1B\x80 news\r\n\x7F";
+        doc.TimeCorner(screen) = INT32_MIN;
+        doc.DateCorner(screen) = INT32_MAX;
+    }
+    // Two controls and two corners on each of the four screens.
+    const ScreenRepairs repairs = TidyScreens(doc);
+    EXPECT_EQ(repairs.controls, 8u);
+    EXPECT_EQ(repairs.corners, 8);
+    for (int screen = 0; screen < CTessoraFile::kScreenCount; ++screen) {
+        EXPECT_EQ(doc.Text(screen), "\x80 news\r\n") << screen;
+        EXPECT_EQ(doc.TimeCorner(screen), 0) << screen;
+        EXPECT_EQ(doc.DateCorner(screen), 0) << screen;
+    }
+    // The five corners 0 to 4 are left as they are.
+    for (int corner = 0; corner <= 4; ++corner) {
+        doc.TimeCorner(2) = corner;
+        doc.DateCorner(2) = 4 - corner;
+        EXPECT_FALSE(TidyScreens(doc).Any()) << corner;
+        EXPECT_EQ(doc.TimeCorner(2), corner);
+        EXPECT_EQ(doc.DateCorner(2), 4 - corner);
+    }
 }
 
 TEST(ExceptionsTest, ErrnoMapsToTheCauseTheOperatorSees) {
@@ -137,6 +231,10 @@
     const std::string windows = "Hello\r\nWorld\r\nold\rstyle";
     // Both CR LF and a lone CR become LF in the box.
     EXPECT_EQ(BoxLineEnds(windows), "Hello\nWorld\nold\nstyle");
+    // Of all 256 bytes in order, the CR, a lone one there, is the one that changes.
+    std::string boxed = AllBytes();
+    boxed[0x0D] = '\n';
+    EXPECT_EQ(BoxLineEnds(AllBytes()), boxed);
     // Untouched, as the box gives it back or before it has taken it in: byte for byte.
     EXPECT_EQ(KeepLineEnds(windows, BoxLineEnds(windows)), windows);
     EXPECT_EQ(KeepLineEnds(windows, windows), windows);
@@ -152,4 +250,8 @@
     EXPECT_EQ(KeepLineEnds("one\ntwo", "one\ntwo\nthree"), "one\ntwo\nthree");
     // With no line end in the original to copy, typed lines keep LF.
     EXPECT_EQ(KeepLineEnds("", "typed\nnew"), "typed\nnew");
-}
+    // All 256 bytes come back untouched, and high bytes stay as they are beside an added line.
+    EXPECT_EQ(KeepLineEnds(AllBytes(), boxed), AllBytes());
+    EXPECT_EQ(KeepLineEnds("Caf\xE9\r\n\x80 5", "Caf\xE9\nnew\n\x80 5"),
+              "Caf\xE9\r\nnew\r\n\x80 5");
+}
